The icon figures only compare a whole recolouring with copying a file, so they do not show how much of the time is spent on the SVG text itself. Print that share last, for information without a goal. A recolouring that yields nothing must end the run, not count as fast.

Today iconFigures prints two rows, and both use a file copy as the peer: one copy under a new name, one under a number and closed at once. They say whether a recoloured icon costs about as much as the file work it needs. If such a ratio rises, they do not say whether the text replacement or the handling of the temporary file became slower. recolourIcon does both, since it replaces the colour and also writes the result to a file owned by the dialog.

The two parts can be separated without touching the library, because recolouredSvg is declared as a pure function from bytes to bytes. I read the icon once, outside the timed part, and time only iconCount calls of recolouredSvg with the colour #ffff00. As the peer I take secondsToRecolour, so the ratio is directly the share of the whole. Another file copy as the peer would compare two unrelated kinds of work. compareWith does not fit here, because it takes a copy function and applies a limit. I therefore call compare directly and pass the row through withoutGoal, since no particular share is right or wrong. The limit of 1.0 given to ratioRow is only there because the parameter is required.

Suppose the text work takes 0.0004 s for 20 icons and the whole takes 0.004 s. The present rows can only show the whole, 200 µs per icon, next to a copy. The new row shows 20 µs against 200 µs, with a ratio of 0.1. Both medians have to be divided by iconCount, otherwise the units would be wrong; the ratio is unaffected by that.

If the icon cannot be opened, the bytes are empty and recolouredSvg returns an empty result almost at once, which would look like a very fast run. I check the last result after the timing and exit with 2 when it is empty. This does not detect an SVG without a fill attribute, because such a text still comes back non-empty. The two existing calls stay as they are and come first, so their rows keep their order. A check should confirm that the third row has "-" as its goal and that the run takes only moderately longer.

@@ -38,6 +38,24 @@
     });
     if (last == value) {
         std::fputs("the icon could not be recoloured\n", stderr);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// Times 20 recolourings of the icon's bytes in memory, with the reading left out and no file written.
+// An empty result means that there was no text to recolour, and the program exits with 2.
+double secondsToRecolourText()
+{
+    QFile source{QLatin1StringView(iconPath)};
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    QByteArray last;
+    const double seconds = secondsOf([&] {
+        for (int icon = 0; icon < iconCount; ++icon)
+            last = ostra::utils::recolouredSvg(bytes, QByteArrayLiteral("#ffff00"));
+    });
+    if (last.isEmpty()) {
+        std::fputs("the icon's text could not be recoloured\n", stderr);
         std::exit(2);
     }
     return seconds;
@@ -108,6 +126,12 @@
 {
     compareWith("reading the file and writing it under a new name", &copyIcon);
     compareWith("reading the file and writing it under a number, closed at once", &copyIconPlainly);
+
+    // The share of the text in the whole, only to be known: the limit given here is dropped again.
+    Comparison share = compare([] { return fastest(&secondsToRecolourText); }, [] { return fastest(&secondsToRecolour); });
+    share.subject /= iconCount;
+    share.peer /= iconCount;
+    print(withoutGoal(ratioRow("recolouring an icon's text", "recolouring the icon with its file", 1.0, share, {1e6, "µs"})));
 }
 
 } // namespace bench
